When the agent cannot create an application's store folder, its log says only that the folder cannot be watched. When the stored categories cannot be decoded, it logs nothing. Log the cause in both cases, so whoever runs the agent can find the fault.

Two failures lose their cause here. In `start()`, the result of `create_directories` goes into an `error_code` named `ignored` that nobody reads, so the warning for a null `watch_` mentions only watching. In the `settingsRead` hook, a categories setting that `decodeCategories` rejects is skipped without a word. The categories read earlier stay in use, and on the first read there are probably none, so notifications would then appear without their actions and nothing would explain it.

Take `storeFolder_` as `/c/Library/UserNotifications` and `appId` as `org.example.mail`, with a parent folder that the agent may not write to. Today the log reads `agent: cannot watch /c/Library/UserNotifications; org.example.mail is not served`. With the change it reads `agent: cannot watch /c/Library/UserNotifications (creating it failed: Permission denied); org.example.mail is not served`, where the system supplies the text in the middle. For a categories setting of `{broken`, which is not valid JSON, the log is silent today. It will carry a warning that names `org.example.mail` and says that the earlier categories stay in use.

I considered returning from `start()` as soon as creation reports an error, but the watch is the better judge of whether the folder is usable. If `FolderWatch::make` succeeds despite that error, serving should go on as it does now. The creation error therefore only adds detail to the existing warning, whose opening and ending keep their wording. For the categories, clearing `categories_` would be worse than keeping the last good set, so I keep that behaviour and only report the failure. A warning fits better than an error, because delivery continues.

A missing categories setting is normal for an application that registered none, so it must stay silent, and the early return on `settings.end()` already ensures that. The scheduler reads the settings when the store opens and again after a failed write, so the warning can repeat, but only on those occasions. A test should install a `Log` sink and check that the creation cause appears when the folder cannot be made, that the parenthesis is absent when only the watch fails, and that undecodable categories give one warning per read.

@@ -71,12 +71,17 @@
 
 void ServedApplication::start() {
   queue_->sync([&] {
-    std::error_code ignored;
-    std::filesystem::create_directories(storeFolder_, ignored);
+    std::error_code creationError;
+    std::filesystem::create_directories(storeFolder_, creationError);
     watch_ = un::embedded::FolderWatch::make(storeFolder_, queue_, [weak = weak_from_this()](const std::string& name) {
       if (auto self = weak.lock()) self->folderChanged(name);
     });
-    if (!watch_) foundation::Log::warning("agent: cannot watch " + storeFolder_ + "; " + info_.appId + " is not served");
+    if (!watch_) {
+      // A folder that could not be created is the likely reason that it cannot be watched.
+      std::string cause;
+      if (creationError) cause = " (creating it failed: " + creationError.message() + ")";
+      foundation::Log::warning("agent: cannot watch " + storeFolder_ + cause + "; " + info_.appId + " is not served");
+    }
     // Without a watch the agent would not hear the application ask for its store, so the lock is
     // left alone. Watching first also means that a change to the lock during takeOver() is not
     // missed.
@@ -121,7 +126,13 @@
     auto stored = settings.find(un::embedded::kCategoriesSetting);
     if (stored == settings.end()) return;
     // When the setting is missing or cannot be decoded, the categories read earlier stay in use.
-    if (auto categories = un::embedded::decodeCategories(stored->second)) categories_ = std::move(*categories);
+    auto categories = un::embedded::decodeCategories(stored->second);
+    if (!categories) {
+      foundation::Log::warning("agent: the stored categories of " + info_.appId +
+                               " cannot be decoded; the ones read earlier stay in use");
+      return;
+    }
+    categories_ = std::move(*categories);
   };
   try {
     scheduler_ = std::make_shared<NotificationScheduler>(storeFolder_, queue_, std::move(hooks));
